The exports promise that no exception ever leaves the library, but part of each call runs outside that protection. If the process-wide lock or the engine cannot be set up on first use, for example because memory has run out, the exception reaches a caller that may be plain C. Ending a search can let one out in the same way. Every export should keep the promise for its whole call and report such a failure with its usual code: -1 for lookups and searches, -3 for a reopen. GetZip4Rec should still return 0, but with its buffers zeroed.

The comment at the top of the file says that each export never lets an exception out, and the bodies only partly keep that promise. All five exports construct the `std::lock_guard` before any `try`. `InitiateZipSearch` and `GetNextZipMatch` also call `corvdb::ProcessEngine()` before their `try`, and `GetZip4Rec` has no `try` at all. These early steps can fail. `ExportLock()` allocates its mutex with `new` on first use, locking a `std::mutex` may throw `std::system_error`, and `ProcessEngine()` builds the engine on first use, which can run out of memory.

The failure matters because these are `extern "C"` functions that C programs may call. An exception passing through a C frame has no handler there and will probably terminate the process. Suppose the first call a program makes is `GetNextZipMatch` with a valid record, and building the engine throws `std::bad_alloc`. Under the present lines the exception leaves the export, because the `engine` reference is initialised above the `try`. With the new lines the same call returns `corvdb::kNotFound`, which is -1, the code a caller already gets when no search was started.

There is a second gap in the two search exports. Their `catch` blocks call `engine.abandonSearch()`, and so does the null-request branch of `InitiateZipSearch`, which runs before the `try`. The declaration of `abandonSearch` is not `noexcept`, and ending a search probably has to stop a helper thread, which involves locking. If it throws, nothing catches the exception today. Both calls therefore need an enclosing handler as well.

For the searches I need two levels of handling. The inner handler needs the engine reference so that it can end the search, while the outer one has to cover the lock, the construction of the engine and the inner handler itself. Writing that nesting out twice would be long and easy to get wrong, so I put it in one template, `RunSearchStep`, in the anonymous namespace, and each search export passes its step as a lambda. The lock guard lives in the outer `try` block, so the lock is still held while the inner handler calls `abandonSearch()`. A single function-level `try` would release the lock before the handler ran, and another thread could then be inside the engine at the same moment.

I don't route the other three exports through that template. `ZipcodeToAddress` must not end the running search when a lookup fails, because the interface allows lookups between two search calls. `ReopenZipDatabase` replaces the engine and has no reason to build one first, and its failure code is `corvdb::kOpenError`. For both of them it is enough to move the lock guard inside the `try` they already have, so a failed lock now gives -1 and -3 respectively. The -3 fits the documented meaning, since the old engine stays in place.

`GetZip4Rec` needs a decision, because it is documented as always returning 0 and callers ignore or assert that value. I keep the 0, so the return value cannot report the failure. If the buffers were left untouched, a caller could take whatever they held before for the records of the last delivery. I therefore fill them with bytes 0, which is probably also what an engine that has delivered nothing hands out. With three valid buffers and a failed engine construction, the present code throws, and the new code returns 0 with 182, 129 and 129 zero bytes written. The sizes come from the constants in `corvdb.h`. Callers may pass null for buffers they do not want, so each `memset` has its own null check.

One case deserves care: the lock itself may fail while an engine with a running search already exists. `RunSearchStep` cannot safely touch the engine without the lock, so it returns -1 and leaves the search where it is. The comment on the template says so, because the file comment's rule that a failure inside a search ends it applies only once the step is running. I also extend the file comment to say that the promise covers taking the lock and building the engine.

Calls where nothing throws keep their results. A null request still ends the running search and gives -1, and a null record in `GetNextZipMatch` still returns before the lock is taken, so the search stays put. The steps pass the engine's own return values through unchanged, including the 0 and the positive ranks. The lock is still taken once per call.

A test for the failure paths has to make allocation fail before the first export call in the process, probably with a replaced `operator new` in a small test program of its own. It should check that the search exports and `ZipcodeToAddress` return -1, and that `GetZip4Rec` returns 0, overwrites buffers prefilled with a marker character and accepts null buffers. It should also check that the same calls work normally once allocation succeeds again, since a function-local static whose initialisation threw is initialised anew on the next call. The existing checks on null arguments already cover the unchanged side.

@@ -1,6 +1,7 @@
 // The exports of libCorvdb.so. Each runs on the one process-wide engine and
 // never lets an exception out: a failure inside a lookup is reported as "not
-// found", one inside a search ends the search.
+// found", one inside a search ends the search. The promise covers the whole
+// call, taking the lock and building the engine on first use included.
 //
 // The engine keeps its state between calls (the loaded block and its decoded
 // columns, the running search, the last delivered records), so two threads
@@ -24,14 +25,33 @@
   return *lock;
 }
 
+// Runs one step of a search on the process engine, holding the export lock.
+// A step that throws ends the search; without the lock the engine is left as
+// it is. Either way the result is "not found".
+template <typename Step>
+int32_t RunSearchStep(Step step) {
+  try {
+    const std::lock_guard hold(ExportLock());
+    corvdb::ReadZipFile& engine = corvdb::ProcessEngine();
+    try {
+      return step(engine);
+    } catch (...) {
+      engine.abandonSearch();  // still under the lock
+    }
+  } catch (...) {
+    // No lock, no engine, or ending the search failed as well.
+  }
+  return corvdb::kNotFound;
+}
+
 }  // namespace
 
 extern "C" {
 
 CORVDB_EXPORT int32_t CORVDB_CALL ZipcodeToAddress(char* record, int32_t n) {
   if (record == nullptr) return corvdb::kNotFound;
-  const std::lock_guard hold(ExportLock());
   try {
+    const std::lock_guard hold(ExportLock());
     return corvdb::ProcessEngine().zipcodeToAddress(record, n);
   } catch (...) {
     return corvdb::kNotFound;
@@ -41,42 +61,36 @@
 // A null request starts nothing (-1, and any running search ends); a null
 // record leaves the search where it is (-1).
 CORVDB_EXPORT int32_t CORVDB_CALL InitiateZipSearch(const char* request, int32_t flags) {
-  const std::lock_guard hold(ExportLock());
-  corvdb::ReadZipFile& engine = corvdb::ProcessEngine();
-  if (request == nullptr) {
+  return RunSearchStep([&](corvdb::ReadZipFile& engine) {
+    if (request != nullptr) return engine.initiateZipSearch(request, flags);
     engine.abandonSearch();
     return corvdb::kNotFound;
-  }
-  try {
-    return engine.initiateZipSearch(request, flags);
-  } catch (...) {
-    engine.abandonSearch();
-    return corvdb::kNotFound;
-  }
+  });
 }
 
 CORVDB_EXPORT int32_t CORVDB_CALL GetNextZipMatch(char* record) {
   if (record == nullptr) return corvdb::kNotFound;
-  const std::lock_guard hold(ExportLock());
-  corvdb::ReadZipFile& engine = corvdb::ProcessEngine();
-  try {
-    return engine.getNextZipMatch(record);
-  } catch (...) {
-    engine.abandonSearch();
-    return corvdb::kNotFound;
-  }
+  return RunSearchStep([&](corvdb::ReadZipFile& engine) { return engine.getNextZipMatch(record); });
 }
 
 CORVDB_EXPORT int32_t CORVDB_CALL GetZip4Rec(char* zip4, char* cityState, char* urbanization) {
-  const std::lock_guard hold(ExportLock());
-  return corvdb::ProcessEngine().getZip4Rec(zip4, cityState, urbanization);
+  try {
+    const std::lock_guard hold(ExportLock());
+    return corvdb::ProcessEngine().getZip4Rec(zip4, cityState, urbanization);
+  } catch (...) {
+    // The result is always 0, so the buffers must not keep older records.
+    if (zip4 != nullptr) std::memset(zip4, 0, CORVDB_ZIP4_RECORD_SIZE);
+    if (cityState != nullptr) std::memset(cityState, 0, CORVDB_CITYSTATE_RECORD_SIZE);
+    if (urbanization != nullptr) std::memset(urbanization, 0, CORVDB_CITYSTATE_RECORD_SIZE);
+    return 0;
+  }
 }
 
 // A fresh engine: nothing mapped, no search, sticky error cleared. The old
 // engine's mapping goes with it.
 CORVDB_EXPORT int32_t CORVDB_CALL ReopenZipDatabase(void) {
-  const std::lock_guard hold(ExportLock());
   try {
+    const std::lock_guard hold(ExportLock());
     corvdb::ReplaceProcessEngine();
   } catch (...) {
     return corvdb::kOpenError;
